The recordings store spells out the columns of a recording separately for the SELECT list, for reading a row and for the INSERT. The reading and writing code refers to them by bare numbers. Someone who adds or moves a column has to renumber these places by hand, and a slip between two text columns compiles and silently swaps data such as artist and album. Please make the pairing of column and field something that is stated once, with reading and writing both following from it. Stored rows, query results and the existing table must stay exactly as they are.

The mapping between a `Recording` and its row is written out several times today. `kRecordingColumns` holds the names for SELECT, `recordingRow()` reads positions 0 to 19 by literal number, and `writeLocked()` repeats the names for the INSERT, lists the `?n` places and then binds them by number again. The comment above `recordingRow()` already warns that a column added or moved has to be renumbered there.

What bothers me is how such a mistake would look. Most of these columns are text, so if positions 6 and 7 are exchanged on the reading side, `artist` receives the album and `album` receives the artist. The compiler has no objection and SQLite has none either. It gets worse when a changed recording is written back, because the row is read, altered and stored whole, so the swapped values would then land in the table.

The end time makes the numbering harder still. `ended_at` is the one nullable column, and `Statement` offers neither a way to bind NULL nor a way to ask for it. The SELECT therefore yields a flag and a value for it, at positions 14 and 15. On the writing side the value is `?15` but its flag is `?20`, placed after everything else, so reading and writing follow different conventions for the same field.

I want one list that pairs each column name with its field, and I want everything else derived from it. A function template, `eachRecordingColumn()`, fits: it takes a recording and a visitor and calls the visitor with the name and the field, column after column. The recording type is a template parameter, so the same list serves a `Recording` being filled and a `const Recording` being stored.

A table of structs with member pointers is the obvious alternative. The fields have four types, though: `std::string`, `std::int64_t`, the vector of tags and the optional end time. Such a table would need a variant or a pair of function pointers per entry, and each entry would be harder to read than `visit("artist", r.artist)`. With a visitor, ordinary overload resolution picks the treatment for each type. Named constants for the positions would be a smaller step, but they would still leave the INSERT to be matched by hand.

Three visitors are enough. `RecordingSql` collects the SELECT list, the INSERT names and the VALUES places in one pass. `RowReader` walks the result columns with a counter, and `RowBinder` walks the placeholders with another. No literal position remains in `recordingRow()` or `writeLocked()`, and both counters advance in the order of the shared list.

For a `std::optional` field I settle on a single rule: it takes two places, the flag first and the value second, for reading and for writing alike. I considered leaving the placeholder unbound when there is no end, since SQLite treats an unbound parameter as NULL. That would make the INSERT shorter, but it relies on something absent from the code, while the existing `CASE WHEN` idiom states the intent in the SQL. I keep the `CASE` and only move the flag next to its value.

Take a recording with `startedAtMs` 1700000000000 and no end. Now the start is bound to `?14`, 0 to `?15` and 0 to `?20`, and the `CASE` stores NULL. Under the new code the start is still `?14`, the flag 0 goes to `?15` and the filler 0 to `?16`, and `CASE WHEN ?15 THEN ?16 ELSE NULL END` also stores NULL. The file size moves from `?16` to `?17` and the content type from `?19` to `?20`, which is invisible outside the statement.

With an end of 1700000180000 the present code binds it to `?15` and 1 to `?20`. The new code binds 1 to `?15` and the time to `?16`, and the same integer reaches `ended_at`. Reading it back gives 1 at position 14 and the time at position 15 under both, because the list keeps today's column order and the generated SELECT text comes out the same. An end of exactly 0 also stays distinct from an unknown one, since only the flag decides.

The overloads deserve a careful look. In `RecordingSql` the general case is a template taking `const Field &`, and the optional case is a plain overload with an equally good match, so the plain one wins. In `RowReader` the fields are non-const references, so no conversion can route a field to the wrong overload. In `RowBinder` an integer could in principle convert to an optional, but the `std::int64_t` overload is an exact match and is preferred. A field of a type that nobody handles fails to compile in the reader, which is the kind of failure I prefer.

The SQL pieces depend on nothing that changes at run time, so I build them once into a constant, `kRecordingSql`, in the place where the old constant string stands. Its constructor visits an empty `Recording` purely for the field types. It needs no other global object, so the order in which static objects are initialised does not matter as long as the store is used after start-up, and that is probably true throughout the service.

I leave the CREATE TABLE text written out. It carries things the list does not know, such as the primary key, and it runs with IF NOT EXISTS, so it describes a table that may already hold data. Generating it would save one place but make the schema harder to read. A comment there points to `eachRecordingColumn()` and says that a `std::optional` field is the only kind that may be NULL. A column missing from the table would make SQLite refuse the statement, which is far louder than a swap.

Nothing changes for callers. `recordingRow()` and `selectRecordings()` keep their signatures, `writeLocked()` still does an INSERT OR REPLACE of all columns, and the routes that list, search and update recordings should get the same values as before. The explicit `<cstdint>` include is there because the new code names `std::int64_t` directly.

A test should store a recording in which each field has a different value, read it back and compare field by field, because equal texts would hide a swap. It should do so once with an end time, once without one and once with an end of 0. A second check worth having reads a row written by the present INSERT, to confirm that existing databases are understood. Tags with more than one element belong in the first test as well, since they go through `tagsText()` and `tagsFromText()` on the way.

@@ -5,6 +5,9 @@
  * Recordings: a change reads the row, alters the copy and writes every column back under the same
  * lock. Files are put in place before the row is written and removed after it is gone, so that a
  * row does not name audio that is missing.
+ *
+ * Which column holds which field is stated once, in eachRecordingColumn(); the SELECT list, the
+ * reading of a row and the INSERT follow from it.
  */
 #include "recordings/recordings_store.h"
 
@@ -14,15 +17,76 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdint>
+
 namespace wavelorn::devservice {
 
 namespace {
 
-// ended_at is NULL while unknown: read as a flag and a value, the helper binds no NULL.
-const char *const kRecordingColumns =
-    "id, owner, folder_id, station_name, stationuuid, track_title, artist, album, description, tags, codec, "
-    "stream_content_type, bitrate, started_at, ended_at IS NOT NULL, COALESCE(ended_at, 0), file_size, source, "
-    "original_filename, content_type";
+// The columns of a recording, each with the field it holds. Rec is Recording or const Recording;
+// visit is called with the name and the field, in this order every time.
+template <typename Rec, typename Visit>
+void eachRecordingColumn(Rec &r, Visit &&visit)
+{
+    visit("id", r.id);
+    visit("owner", r.owner);
+    visit("folder_id", r.folderId);
+    visit("station_name", r.stationName);
+    visit("stationuuid", r.stationuuid);
+    visit("track_title", r.trackTitle);
+    visit("artist", r.artist);
+    visit("album", r.album);
+    visit("description", r.description);
+    visit("tags", r.tags);
+    visit("codec", r.codec);
+    visit("stream_content_type", r.streamContentType);
+    visit("bitrate", r.bitrate);
+    visit("started_at", r.startedAtMs);
+    visit("ended_at", r.endedAtMs);
+    visit("file_size", r.fileSize);
+    visit("source", r.source);
+    visit("original_filename", r.originalFilename);
+    visit("content_type", r.contentType);
+}
+
+// The pieces of SQL that name the columns. A std::optional field is NULL while unknown; the
+// statement helper has no NULL, so the field takes two places, a flag and then the value, in the
+// SELECT list as well as among the bound values.
+struct RecordingSql
+{
+    std::string select;
+    std::string names;
+    std::string values;
+    int places = 0;
+
+    RecordingSql()
+    {
+        Recording r; // only its field types matter
+        eachRecordingColumn(r, *this);
+    }
+    template <typename Field>
+    void operator()(const char *name, const Field &)
+    {
+        ++places;
+        add(name, name, "?" + std::to_string(places));
+    }
+    void operator()(const char *name, const std::optional<std::int64_t> &)
+    {
+        const std::string column = name;
+        places += 2;
+        add(column, column + " IS NOT NULL, COALESCE(" + column + ", 0)",
+            "CASE WHEN ?" + std::to_string(places - 1) + " THEN ?" + std::to_string(places) + " ELSE NULL END");
+    }
+    void add(const std::string &name, const std::string &read, const std::string &write)
+    {
+        const std::string comma = names.empty() ? "" : ", ";
+        names += comma + name;
+        select += comma + read;
+        values += comma + write;
+    }
+};
+
+const RecordingSql kRecordingSql;
 
 // Tags share one column as a compact JSON array, such as ["rock","live"]; matching() runs its LIKE
 // over that very text, quotes and commas included.
@@ -44,33 +108,48 @@
     return tags;
 }
 
-// The numbers are positions in kRecordingColumns: a column added or moved there has to be
-// renumbered here. The statement must be standing on a row.
+// Fills the fields from the columns of RecordingSql::select, one after the other.
+struct RowReader
+{
+    const Statement &st;
+    int column = 0;
+
+    void operator()(const char *, std::string &field) { field = st.text(column++); }
+    void operator()(const char *, std::int64_t &field) { field = st.integer(column++); }
+    void operator()(const char *, std::vector<std::string> &field) { field = tagsFromText(st.text(column++)); }
+    void operator()(const char *, std::optional<std::int64_t> &field)
+    {
+        // Without the flag the 0 in the value's column is only filler and the field stays unset,
+        // so an unknown end is not mistaken for time 0.
+        const bool known = st.integer(column++) != 0;
+        const std::int64_t value = st.integer(column++);
+        if (known)
+            field = value;
+    }
+};
+
+// Binds the fields to the places of RecordingSql::values, numbered from 1.
+struct RowBinder
+{
+    Statement &st;
+    int place = 1;
+
+    void operator()(const char *, const std::string &field) { st.bind(place++, field); }
+    void operator()(const char *, std::int64_t field) { st.bind(place++, field); }
+    void operator()(const char *, const std::vector<std::string> &field) { st.bind(place++, tagsText(field)); }
+    void operator()(const char *, const std::optional<std::int64_t> &field)
+    {
+        // When the flag is 0, the CASE stores NULL and the 0 bound as the value is ignored.
+        st.bind(place++, field ? 1 : 0);
+        st.bind(place++, field.value_or(0));
+    }
+};
+
+// The statement must come from selectRecordings() and be standing on a row.
 Recording recordingRow(const Statement &st)
 {
     Recording r;
-    r.id = st.text(0);
-    r.owner = st.text(1);
-    r.folderId = st.text(2);
-    r.stationName = st.text(3);
-    r.stationuuid = st.text(4);
-    r.trackTitle = st.text(5);
-    r.artist = st.text(6);
-    r.album = st.text(7);
-    r.description = st.text(8);
-    r.tags = tagsFromText(st.text(9));
-    r.codec = st.text(10);
-    r.streamContentType = st.text(11);
-    r.bitrate = st.integer(12);
-    r.startedAtMs = st.integer(13);
-    // Column 14 is the flag, 15 the value. Without the flag the 0 in column 15 is only filler and
-    // endedAtMs stays unset, so an unknown end is not mistaken for time 0.
-    if (st.integer(14) != 0)
-        r.endedAtMs = st.integer(15);
-    r.fileSize = st.integer(16);
-    r.source = st.text(17);
-    r.originalFilename = st.text(18);
-    r.contentType = st.text(19);
+    eachRecordingColumn(r, RowReader{st});
     return r;
 }
 
@@ -78,7 +157,7 @@
 // It may carry ORDER BY and LIMIT too.
 std::string selectRecordings(const std::string &where)
 {
-    return std::string("SELECT ") + kRecordingColumns + " FROM recordings WHERE " + where;
+    return "SELECT " + kRecordingSql.select + " FROM recordings WHERE " + where;
 }
 
 } // namespace
@@ -88,6 +167,8 @@
 void RecordingsStore::createSchema()
 {
     auto lock = m_db.lock();
+    // The recordings table needs every column of eachRecordingColumn(); only a std::optional field
+    // may be NULL there.
     // Folder ids are '' at the root: the statement helper binds no NULL.
     m_db.exec(R"(
         CREATE TABLE IF NOT EXISTS recordings(
@@ -189,18 +270,9 @@
 // All columns are written, so r has to be complete.
 void RecordingsStore::writeLocked(const Recording &r)
 {
-    auto st = m_db.prepare(
-        "INSERT OR REPLACE INTO recordings(id, owner, folder_id, station_name, stationuuid, track_title, artist, album, "
-        "description, tags, codec, stream_content_type, bitrate, started_at, ended_at, file_size, source, "
-        "original_filename, content_type) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-        "CASE WHEN ?20 THEN ?15 ELSE NULL END, ?16, ?17, ?18, ?19)");
-    st.bind(1, r.id).bind(2, r.owner).bind(3, r.folderId).bind(4, r.stationName).bind(5, r.stationuuid);
-    st.bind(6, r.trackTitle).bind(7, r.artist).bind(8, r.album).bind(9, r.description).bind(10, tagsText(r.tags));
-    st.bind(11, r.codec).bind(12, r.streamContentType).bind(13, r.bitrate).bind(14, r.startedAtMs);
-    // ?20 says whether there is an end. When it is 0, the CASE stores NULL and the 0 bound to ?15
-    // is ignored.
-    st.bind(15, r.endedAtMs.value_or(0)).bind(16, r.fileSize).bind(17, r.source).bind(18, r.originalFilename);
-    st.bind(19, r.contentType).bind(20, r.endedAtMs ? 1 : 0);
+    auto st = m_db.prepare("INSERT OR REPLACE INTO recordings(" + kRecordingSql.names + ") VALUES("
+                           + kRecordingSql.values + ")");
+    eachRecordingColumn(r, RowBinder{st});
     st.run();
 }
 
